A typing mistake in the `--sizes` list, such as `10k`, makes the selection benchmark loop forever while its memory grows. A doubled comma or an empty list gives it a size of 0 or no sizes at all, and `--sizes` without a list silently runs the default sizes. In these cases the benchmark should stop before measuring, say what it expects and exit with status 2. Lists that are read correctly today should keep working.

The endless loop comes from how `Sizes` uses `strtol`. When no number starts at the current position, `strtol` returns 0 and sets the end pointer to where it began. `Sizes` passes `p` itself as that end pointer and pushes the result without checking whether anything was converted. The loop only ends at the terminating null character, and the only other step forward is over a comma. Any other character that is not part of a number therefore holds `p` in place while the vector keeps growing.

Take `10k`. The present code pushes 10 and leaves `p` at the `k`. From then on each pass pushes another 0 and `p` does not move, so the process runs until memory is exhausted. With `10000,,100000` the loop does finish, because the second comma is skipped, but the result is 10000, 0, 100000. A benchmark of 0 references makes no sense, and a time per reference cannot be computed from it. Negative numbers are accepted in the same way. With the new check, `10k` is rejected at the `k` and `10000,,100000` at the second comma. In both cases `Sizes` returns an empty vector.

An empty vector is a sufficient error signal, since a list without sizes gives the benchmark nothing to measure anyway. It also means that an empty string needs no separate case. `main` then prints the rejected value to standard error and returns 2. I want a status other than 1, because 1 is documented as a missed target and a typing mistake says nothing about performance. The comment at the top should state the new exit status. I prefer refusing to skipping the bad part: turning `10k` into 10 would measure something the user did not ask for.

The missing list needs a change in `main` itself. The argument loop runs only while `i + 1 < argc`, so a final `--sizes` is never examined and the defaults of 10000, 100000 and 1000000 references are used. I let the loop reach the last argument and treat a missing value as an empty string, which `Sizes` already turns into the error. `--repeat` must not pick up that empty string, because `atoi` would give 0 and the count would drop from 3 to 1. It therefore keeps its own `i + 1 < argc` condition and behaves as before.

I keep the loop's loose treatment of separators rather than demanding a strict format. A trailing comma, as in `10000,`, still gives one size, and a quoted `10000 100000` still gives two, because `strtol` skips leading blanks. A test should pin down those two lists as accepted. It should also check that `10k`, `10000,,100000`, `0`, an empty string and a final `--sizes` without a value each end promptly with status 2 and the message.

@@ -9,7 +9,8 @@
 // (the best time of R runs, the machine being shared; the largest peak). Exits 1 when a target is
 // missed: the command on 100,000 references at most 3 times the load, peak memory at most 2.5 times
 // the file, and the time per reference at the largest size at most twice that at the one before
-// (linear).
+// (linear). Exits 2, without measuring, when --sizes is not followed by a list of positive
+// numbers.
 #include "BenchDrawing.h"
 
 #include <algorithm>
@@ -88,10 +89,18 @@
     return best;
 }
 
+// The numbers of a list like 10000,100000; empty when the list holds none, or holds anything
+// but positive numbers.
 std::vector<long> Sizes(const char* list) {
     std::vector<long> sizes;
     for (const char* p = list; *p;) {
-        sizes.push_back(std::strtol(p, const_cast<char**>(&p), 10));
+        // Where no number starts, strtol does not advance: going on would never end.
+        char* end = nullptr;
+        long n = std::strtol(p, &end, 10);
+        if (end == p || n <= 0)
+            return {};
+        sizes.push_back(n);
+        p = end;
         if (*p == ',')
             ++p;
     }
@@ -103,11 +112,19 @@
 int main(int argc, char** argv) {
     std::vector<long> sizes{10000, 100000, 1000000};
     int repeat = 3;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--sizes") == 0)
-            sizes = Sizes(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--repeat") == 0)
-            repeat = std::max(1, std::atoi(argv[i + 1]));
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (std::strcmp(argv[i], "--sizes") == 0) {
+            sizes = Sizes(value);
+            if (sizes.empty()) {
+                std::fprintf(stderr,
+                             "--sizes takes positive numbers separated by commas, not \"%s\"\n",
+                             value);
+                return 2;
+            }
+        } else if (i + 1 < argc && std::strcmp(argv[i], "--repeat") == 0) {
+            repeat = std::max(1, std::atoi(value));
+        }
     }
     const std::string kestrel = KESTREL_PROGRAM;
     fs::path dir = fs::temp_directory_path();
